The lookup tests barely touch what the program lookup itself answers: the one direct check on `find_program` expects no result. None of them puts something on PATH that bears the right name but cannot be run. A lookup that stopped at a folder, a dangling link or a file without execute permission would still pass. Please cover those cases for bare names and for relative paths, and the folder and dangling link for the harness lookup too. Also check that a link to a program counts, and that successful lookups give the expected absolute path.

The existing lookup test is mostly about where a relative PATH entry points. For each PATH value it compares the path from `find_harness_executable` with the expected one, and then it starts children to see which script runs. `find_program` is asked directly once, at the end, with a PATH that holds no such tool, and the expected answer is `std::nullopt`. Its successful answers are therefore seen only through what a child prints.

The larger gap is in the fixtures. The `program` helper always ends with `fs::permissions(path, fs::perms::owner_all)`, so every file it makes can be executed. Nothing in the fixtures carries the right name without being runnable. The header of `find_program` promises that only an existing regular file, or a link to one, that may be executed counts. The tests do not hold it to that promise.

This matters because PATH is searched in order. If the lookup accepted the first entry where the name merely exists, a folder called like the tool would hide the real program in a later entry, and the launch would then fail. With PATH set to the `folder` directory followed by `good`, a correct lookup answers `good/halvorns-lookup-probe`, while a lookup that only tests for existence answers the directory. The present tests accept both versions, because they never build that layout.

I want three decoys, one for each way a name can fail to be a program: a directory, a symbolic link whose target does not exist, and a regular file with only read and write permission for its owner. The last one needs a change to the helper. I give `program` a third parameter for the permissions, with `owner_all` as its default, so the existing calls mean what they meant before. A second helper for plain files would repeat the directory creation and the script text for the sake of one differing value.

Each decoy is tried in two settings. Alone on PATH, it must give `std::nullopt`, which shows that it is rejected. In front of `good`, it must give the path in `good`, which shows that the search goes on instead of ending at the first bad candidate. Either check alone would leave a plausible mistake unnoticed. In the second setting I also run the bare name through `run_bounded` and expect `good\n`, since that is the route by which a real caller meets the lookup.

A name with a separator skips PATH, so it probably takes a different branch in the implementation. I therefore also ask for `folder/halvorns-lookup-probe` and its two siblings with the temporary folder as the current folder, and expect `std::nullopt` each time. On the positive side, `bin/halvorns-lookup-probe` must resolve to the file under the shell's folder. That check fits at the end of the existing test, where a bounded run of the same relative path already prints `shell\n`.

The harness lookup needs slightly different treatment. Its header says that the first regular file, or link to one, wins, and it says nothing about execute permission. So I give it only the directory and the dangling link, followed by `good`, and expect `good/codex`. Expecting it to skip the non-executable file would assert something the declaration does not promise. `HOME` points at the temporary folder, so no installed copy in the user's own program folder can answer first.

Rejecting dangling links must not turn into rejecting links in general, because installers commonly put links on PATH. One more check puts a link to the good script alone on PATH and expects `find_program` to find something. I do not compare the returned text there, because the header does not say whether the answer is the link's own path or its target.

Comparing paths needs some care. With PATH set to `.`, the joined result may read `shell/./halvorns-lookup-probe`, while the expected text is `shell/halvorns-lookup-probe`. The present code normalizes both sides with `lexically_normal` for the harness path. A small helper can do the same for an optional answer and give empty text when nothing was found, so a failed lookup appears as a readable mismatch rather than a dereference of an empty optional. Normalizing does not make a relative path absolute, so a relative answer still fails against the absolute expectation.

The `find_program` comparison also belongs inside the existing loop, where it covers the five PATH values already there, including the empty one and `/nonexistent-halvorns:.`. Scope order matters in the new test, because `ScopedEnv` objects that name the same variable must end in reverse order. The PATH for a decoy alone therefore lives in an inner block, and the last two PATH settings are nested by declaration order. The opening comment should mention the new subject too.

@@ -1,9 +1,11 @@
 // Which program runs: names are found against the shell's own folder and PATH, never against the
-// folder a child changes into, and the spawn layer starts nothing but absolute paths.
+// folder a child changes into, what only bears a program's name is passed over, and the spawn
+// layer starts nothing but absolute paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "local_agent/detection.h"
 #include "platform/bounded_run.h"
@@ -32,11 +34,17 @@
     fs::path old_;
 };
 
-// A program at `path` that prints `who`.
-void program(const fs::path& path, const std::string& who) {
+// A program at `path` that prints `who`; `perms` without the right to execute makes it a mere file.
+void program(const fs::path& path, const std::string& who,
+             fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\necho " << who << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
+}
+
+// The path a lookup answered, in normal form for comparing; empty when it found nothing.
+std::string tidy(const std::optional<std::string>& found) {
+    return found ? fs::path(*found).lexically_normal().string() : std::string();
 }
 
 std::string read_all(platform::Fd& fd) {
@@ -77,6 +85,10 @@
         ASSERT_TRUE(codex) << c.path_var;
         EXPECT_EQ(fs::path(*codex).lexically_normal().string(), expected) << c.path_var;
 
+        // The lookup of a bare name answers with the absolute path in the same folder.
+        EXPECT_EQ(tidy(platform::find_program(tool)), tidy((shell / c.found_in / tool).string()))
+            << c.path_var;
+
         // A run started in its own folder runs the program the shell found.
         platform::SpawnRequest request;
         request.program = *codex;
@@ -106,6 +118,48 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, "shell\n");
     EXPECT_EQ(platform::find_program(tool), std::nullopt);
+    EXPECT_EQ(tidy(platform::find_program("bin/" + tool)), tidy((shell / "bin" / tool).string()));
+}
+
+TEST(ProgramLookup, WhatOnlyBearsTheNameIsPassedOver) {
+    TempDir dir;
+    const fs::path good = dir.path() / "good";
+    const std::string tool = "halvorns-lookup-probe";
+    fs::create_directories(dir.path() / "dangling");
+    for (const std::string& name : {tool, std::string("codex")}) {
+        program(good / name, "good");
+        fs::create_directories(dir.path() / "folder" / name);
+        fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / name);
+    }
+    program(dir.path() / "plain" / tool, "plain", fs::perms::owner_read | fs::perms::owner_write);
+    ScopedEnv home({{"HOME", dir.path().string()}});  // no program folder of the user's own
+    ScopedFolder here(dir.path());
+
+    for (const std::string decoy : {"folder", "dangling", "plain"}) {
+        const std::string entry = (dir.path() / decoy).string();
+        {
+            ScopedEnv path({{"PATH", entry}});
+            EXPECT_EQ(platform::find_program(tool), std::nullopt) << decoy;
+            EXPECT_EQ(platform::find_program(decoy + "/" + tool), std::nullopt) << decoy;
+        }
+        // The search goes on to the next entry.
+        ScopedEnv path({{"PATH", entry + ":" + good.string()}});
+        EXPECT_EQ(tidy(platform::find_program(tool)), tidy((good / tool).string())) << decoy;
+        platform::BoundedRequest bounded;
+        bounded.program = tool;
+        auto out = platform::run_bounded(bounded);
+        ASSERT_TRUE(out) << decoy;
+        EXPECT_EQ(out->out, "good\n") << decoy;
+    }
+
+    ScopedEnv path({{"PATH", std::string("folder:dangling:good")}});
+    EXPECT_EQ(tidy(find_harness_executable(Harness::Codex)), tidy((good / "codex").string()));
+
+    // A link that leads to a program counts as one.
+    fs::create_directories(dir.path() / "linked");
+    fs::create_symlink(good / tool, dir.path() / "linked" / tool);
+    ScopedEnv linked({{"PATH", (dir.path() / "linked").string()}});
+    EXPECT_TRUE(platform::find_program(tool));
 }
 
 TEST(ProgramLookup, SpawnLayerStartsOnlyAbsolutePaths) {
